While a web page or file downloads, the progress window shows only the amount received, always in KB. The user cannot see how big the download will be, and large amounts turn into long numbers such as "51200 KB". Show the announced size beside the received amount when it is at least 1 KB and not yet exceeded, and show sizes from 10 MB up in MB with one decimal.

The progress hook that the constructor gives to `m_fetcher` receives two numbers, `received` and `total`. It uses both for `percent`, but the label is built from `received` alone, as `received / 1024` followed by " KB". The announced size is therefore already known at this point and is simply not shown. A bar at 25 percent tells the user the share, but not whether the remainder is one megabyte or two hundred. The fixed unit adds to this, because a five-digit KB figure is hard to read at a glance.

Everything needed arrives in the hook, so I only have to change how the label is composed. I could put the total in the window's title, but `progressStart` takes the title before the transfer begins, when no total is known yet. The label is passed anew with every `progressSet` call, so it is the natural place. I put the formatting into two small functions in an unnamed namespace, because the same size rule applies to both the received amount and the total, and the lambda stays short.

For 524288 bytes received of 2097152, the present code gives 25 percent and the label "512 KB"; the new label is "512 KB of 2048 KB". For 52428800 of 209715200 bytes, the present label is "51200 KB", and the new one is "50.0 MB of 200.0 MB". Each number picks its own unit, so 3000000 of 15000000 bytes reads "2929 KB of 14.3 MB". Values are still rounded down, so 1500 bytes with no announced total remains "1 KB". I start MB at 10 MB rather than at 1 MB so that ordinary pages keep the finer KB steps.

The total needs some care, since it comes from the server. It is 0 when unknown, and then the label must show the received amount alone. A total below 1024 bytes would read "0 KB", which helps nobody, so I leave it out as well; a single `total < 1024` check covers both cases. If more bytes arrive than were announced, the total is evidently wrong, and I drop it from the label instead of showing something like "30 KB of 20 KB". A server can also announce an absurdly large size, so I divide by 1024 before multiplying by 10 for the decimal, which keeps the 64-bit arithmetic from overflowing. The calculation of `percent` stays as it is.

A test should drive the hook and pin the labels on both sides of each limit: a total of 0, 1023 and 1024 bytes, sizes just below and exactly at 10485760 bytes, and a received amount equal to the total and then one byte above it. It should also check that the percentage for 512 KiB of 2048 KiB is still 25. Other commands that fetch through this same fetcher probably get the new label too, which is what I want. Any existing test that compares the exact label for a known total still has to be checked.

@@ -9,6 +9,31 @@
 #include "util/date_stamp.h"
 
 namespace quib {
+
+namespace {
+
+// Sizes from here on are shown in MB, smaller ones in whole KB.
+constexpr std::int64_t kMegabytesFrom = 10 * 1024 * 1024;
+
+// A byte count for the progress window, rounded down: 1500 bytes gives "1 KB", 15000000 bytes
+// gives "14.3 MB".
+std::string sizeLabel(std::int64_t bytes) {
+    const std::int64_t kilobytes = bytes / 1024;
+    if (bytes < kMegabytesFrom) return std::to_string(kilobytes) + " KB";
+    // Taken from the KB, so that even an absurd announced size cannot overflow.
+    const std::int64_t tenths = kilobytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "512 KB of 2048 KB". The total is left out while it is unknown (zero or less), when it is
+// under 1 KB, and once more bytes have come than the server announced.
+std::string progressLabel(std::int64_t received, std::int64_t total) {
+    const std::string label = sizeLabel(received);
+    if (total < 1024 || received > total) return label;
+    return label + " of " + sizeLabel(total);
+}
+
+}  // namespace
 
 void NetCommands::registerCommands(std::map<int, std::function<void()>>& commands) {
     // The six option tags share toggle, which switches on the tag.
@@ -33,8 +58,7 @@
                        // The 64-bit product keeps large sizes from overflowing: 512 KiB of 2048
                        // KiB gives 25. An unknown total of zero or less shows 0.
                        const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
-                       // Integer division: 1500 bytes shows "1 KB".
-                       ui.progressSet(percent, std::to_string(received / 1024) + " KB");
+                       ui.progressSet(percent, progressLabel(received, total));
                    }});
 }
 
